In the window of a Z-matrix row, the user can give the row a scattering power but cannot take it away again. The button only leads to a choice among the crystal's powers, and cancelling that choice leaves the row as it was, although the window already shows "Dummy" for a row without a power. Please let the user turn a row back into a dummy through a context menu on the scattering power field, reachable by mouse or keyboard. The entry is greyed out for a row that is already a dummy, and the line shows "Dummy" immediately afterwards.

The row window already knows what a dummy is when it displays one: RefreshControls puts "Dummy" on powerButton_ when GetScatteringPower returns null. The other direction is missing. OnChooseScatteringPower asks ChooseFromRegistry for a power and returns as soon as the answer is null, so a null result means "cancelled" and cannot also mean "no power". A user who gives a reference row a power by mistake therefore has no way to undo it on this line.

The model has no such restriction. ZAtom documents a null power as a dummy row, and ZAtom::SetScatteringPower takes a pointer, keeps the molecule's dummy count and ticks its scatterer clock. The crystal also refuses to remove a power that a scatterer still uses, so clearing a row is a natural step before deleting a power. What is missing is purely a control in this window.

I consider giving null a second meaning in the chooser and reject it. Cancelling a dialog must not change the row, and the handler cannot tell the two cases apart from a single null pointer. Placing a fake "Dummy" power in the crystal's registry is worse, because that registry lists real scattering powers. A second button would widen every row for a rare operation. A context menu on the power field takes no space, and WXFieldRefPar already offers its limits through a right-click menu, so the gesture is familiar in these rows.

The binding goes on powerButton_ and not on the whole row window. Context menu events climb from a child to its parents, so a click on the button inside WXFieldChoice should reach the field. Binding on the row itself could also catch a right-click that starts on a parameter field, and on some platforms that might open a second menu after the limits menu. I use Bind with a lambda that captures this, because an event table entry would need another member function in the class declaration. The lambda lives in a child of the row window, so it does not outlast the window it refers to in normal use.

The menu itself is short-lived. ShowPowerMenu builds a wxMenu on the stack, appends one entry, binds the entry's handler to the menu and passes the menu to ShowPopup. ShowPopup runs a nested event loop until the menu closes, so the local object lives long enough. Going through ShowPopup instead of calling PopupMenu directly also matters for testing, because ShowPopup is the virtual function that tests replace. The entry takes its id from wxID_ANY, so it does not need a number that could clash with the window's own ids.

The handler calls CommitPendingInput before it changes the power. Text that the user has typed but not yet committed must reach the model first, since the refresh that follows writes model values back into the fields. I do this when the entry is chosen, not when the menu opens, so closing the menu without a choice neither commits anything nor touches the row.

Both ways of changing the power then need the same three steps: set the power on the row, run ReadModel, run RefreshControls. I move these into one small function, ChangePower, and the choosing handler calls it after its null check. The order of the three calls stays as it is today, so choosing a real power gives the same result as before. The word "Dummy" becomes a shared constant as well, so that the menu entry and the button caption use the same term.

Take a row named C5 whose power is named "C". Today, clicking the button and cancelling yields a null pointer, the handler returns, and the caption stays "C". With the menu, choosing "Remove Scattering Power (Dummy)" calls SetScatteringPower with nullptr, and RefreshControls then finds no power and sets the caption to "Dummy". If the user opens the menu on the same row again, the entry is present but disabled, because GetScatteringPower now returns null. The button still works on that row, so picking "C" again reverses the step.

The position needs one special case. A wxContextMenuEvent carries screen coordinates when the mouse caused it, while ShowPopup expects client coordinates, so the position goes through ScreenToClient. When the keyboard opens the menu, the event carries wxDefaultPosition, which must not be converted as if it were a real point. In that case I open the menu at the bottom left of the power field. For a field at (84, 0) with a size of 60 by 24, GetBottomLeft gives (84, 23), since wxRect counts the last pixel inside the rectangle.

Nothing else about the row changes. The handler sets only the power, so it does not write the name, the reference rows, the bond length or the angles, apart from any pending text that it commits first. Any other view of the molecule probably learns of the change through the scatterer clock, exactly as it does when a different power is chosen. I do not add a separate notification for that.

A test should replace ShowPopup, send a context menu event to the power field and inspect the menu it receives. For a row with a power, the single entry is enabled, and sending its menu event leaves GetScatteringPower null. For a dummy row the entry is disabled. Closing the menu without a choice must leave the power unchanged. A further case should type into a parameter field without committing and then choose the entry, to pin down that the typed value reaches the model. The keyboard case deserves its own check, with wxDefaultPosition in the event and the expected point taken from the field's rectangle.

@@ -1,8 +1,10 @@
 /*
- * Shows one Z-matrix row on a single line and lets the user pick another scattering power for it.
+ * Shows one Z-matrix row on a single line and lets the user pick another scattering power for it,
+ * or take its power away through the context menu of the power field, which makes it a dummy.
  * The constructor adds as many parameter fields as the row's position allows. Updating takes two
  * steps: ReadModel fetches the children's values, then RefreshControls displays them together with
- * the name and the power's name. Choosing a power changes the row first and then runs both steps.
+ * the name and the power's name. Choosing or removing a power changes the row first and then runs
+ * both steps.
  */
 #include "gui/structure/WXZAtom.h"
 
@@ -17,6 +19,7 @@
 #include "model/ScatteringPower.h"
 #include "model/ZScatterer.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace Tessera {
@@ -24,6 +27,50 @@
 wxBEGIN_EVENT_TABLE(WXZAtom, wxWindow)
     EVT_BUTTON(ID_ZATOM_SCATTERING_POWER, WXZAtom::OnChooseScatteringPower)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What the power button shows for a row without a scattering power.
+const char* const dummyCaption = "Dummy";
+
+// Gives the row its new power (null makes it a dummy), then runs both update steps, so that the
+// line shows the change at once.
+void ChangePower(WXZAtom& window, ZAtom& row, ScatteringPower* power)
+{
+    row.SetScatteringPower(power);
+    window.ReadModel();
+    window.RefreshControls();
+}
+
+// Where the power menu opens, in client coordinates of the row window: at the mouse, or below the
+// power field when the keyboard asked for the menu and the event carries no position.
+wxPoint PowerMenuPosition(const WXZAtom& window, const wxContextMenuEvent& event)
+{
+    const wxPoint mouse = event.GetPosition();
+    if (mouse != wxDefaultPosition) return window.ScreenToClient(mouse);
+    return window.GetPowerButton()->GetRect().GetBottomLeft();
+}
+
+// The menu's only entry makes the row a dummy; it is disabled when the row already is one.
+void ShowPowerMenu(WXZAtom& window, ZAtom& row, const wxPoint& position)
+{
+    wxMenu menu;
+    const wxString text = wxString("Remove Scattering Power (") + dummyCaption + ")";
+    const int id = menu.Append(wxID_ANY, text)->GetId();
+    menu.Enable(id, row.GetScatteringPower() != nullptr);
+    menu.Bind(
+        wxEVT_MENU,
+        [&window, &row](wxCommandEvent&) {
+            // Only now, so that a menu closed without a choice commits nothing.
+            CommitPendingInput();
+            ChangePower(window, row, nullptr);
+        },
+        id);
+    // Returns when the menu is closed, so the menu may live on the stack.
+    window.ShowPopup(&menu, position);
+}
+
+} // namespace
 
 WXZAtom::WXZAtom(wxWindow* parent, ZAtom* row)
     : WXCrystObjBasic(parent), row_(row), rowSizer_(new wxBoxSizer(wxHORIZONTAL))
@@ -33,6 +80,11 @@
     powerButton_ = new WXFieldChoice(this, ID_ZATOM_SCATTERING_POWER, "Type:", 60);
     rowSizer_->Add(powerButton_);
     childList_.Add(powerButton_);
+    // Bound to the power field alone, because the parameter fields have a right-click menu of
+    // their own.
+    powerButton_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowPowerMenu(*this, *row_, PowerMenuPosition(*this, event));
+    });
 
     // The reference rows as named now; the labels are not rebuilt on a rename.
     ZScatterer& molecule = row->GetOwner();
@@ -89,7 +141,7 @@
     nameField_->RefreshControls();
     childList_.RefreshControls();
     const ScatteringPower* power = row_->GetScatteringPower();
-    powerButton_->SetValue(power == nullptr ? "Dummy" : power->GetName());
+    powerButton_->SetValue(power == nullptr ? dummyCaption : power->GetName());
 }
 
 void WXZAtom::OnChooseScatteringPower(wxCommandEvent&)
@@ -100,9 +152,7 @@
         ChooseFromRegistry(row_->GetOwner().GetOwnerCrystal().GetScatteringPowerRegistry(), this,
                            "Choose a new Scattering Power", index, false);
     if (power == nullptr) return;
-    row_->SetScatteringPower(power);
-    ReadModel();
-    RefreshControls();
+    ChangePower(*this, *row_, power);
 }
 
 } // namespace Tessera
